When the VM offers JVMTI but refuses the event callbacks, `BridgeStartSession` returns false, although most of a session has already been set up. The capabilities are taken, the rooms are initialised, the recorder's listeners point into the entry hook, and the JVMTI environment stays alive for the rest of the process. The caller then carries on as if there were no session.

A start that the VM refuses in this way should leave nothing behind: no capabilities held, no rooms or listeners set, no environment kept. A start that succeeds should behave as it does today.

`BridgeStartSession` currently works in an order that makes its one late failure expensive. It gets a JVMTI environment, writes `g_bridge.vm` and `g_bridge.startedAtLoad`, calls `TakeCapabilities`, initialises every room from `EventSwitchesInit` to `JvmpiBridgeInit`, hands the debug interface its roads, and only then calls `InstallCallbacks`. If `SetEventCallbacks` is refused, it sets `g_sessionState` to `SessionState::kNoJvmti` and returns false. Nothing that happened before that point is undone.

What stays behind is considerable. The environment is never disposed of, so the VM keeps whatever capabilities were granted to it. `g_recording.refusalListener`, `g_recording.roomListener` and `g_firstEntriesListener` still point to `GateEntryHook`, `EntryHookRoom` and `GateProbesByOwner`. The rooms have been initialised with an environment that can never deliver an event to them. `g_bridge.vm` is set, while `g_bridge.jvmti` is still null.

This contradicts what the function promises its callers, which is that a false return leaves no session. They rely on it: the load path falls back to `JVM_OnLoad` with the plain VM, and `BridgeWrapVm` returns `vm` unwrapped. In both cases the agent goes on running beside the remains of a start it believes did not happen.

One way to fix this is to undo each step in the failure branch. I reject that. It would need a teardown for every room, and the init functions the start calls have no counterparts I could use for it. It would also have to be extended each time a room is added, on a path that almost never runs.

The better way is to ask the question that can fail before doing anything that would need undoing. `SetEventCallbacks` needs neither capabilities nor rooms; it only hands the VM a table of function pointers. If it runs immediately after `GetEnv`, the only thing to give back on refusal is the environment itself, and `DisposeEnvironment` does exactly that.

Installing the callbacks before the rooms are up sounds risky, so I check that point. A new JVMTI environment has every event disabled, and setting a callback does not enable its event. Nothing is therefore delivered just because the table is in place. The two events this file enables during the start, `JVMTI_EVENT_THREAD_END` and `JVMTI_EVENT_VM_DEATH`, are enabled inside `InstallCallbacks` today, so those calls have to leave it and run after the rooms are initialised. That keeps their present position relative to the rooms.

There is one assumption to confirm: that no room's init function enables an event itself. If one did, its callback could now run before the later rooms are initialised, whereas today the event would find no callback installed. The rooms probably switch events only when something is armed or asked for, but it is worth reading each init function once with this in mind.

For the shape of the code, I put `GetEnv`, `InstallCallbacks` and the disposal into one function, `MakeEnvironment`, which returns either an environment ready for use or null. `BridgeStartSession` then has a single failure branch covering both a VM without JVMTI and a VM that refuses the callbacks. Both already end in `SessionState::kNoJvmti`, so the state needs no new value, only a comment saying that it covers both cases.

The initialisation of the rooms moves into `StartRooms` with its internal order unchanged. That order matters: `OldFramesInit` reads `g_bridge.granted`, so `TakeCapabilities` must still come before it, and `JvmpiBridgeInit` is documented as being called once the session has its capabilities. `HandTheDebugInterfaceItsRoads` remains the last step. It keeps its name and its external linkage, because a test calls it directly. `EnableLifeEvents` holds the two notification calls.

Failures of those two notification calls keep their present treatment. Today `Succeeded` reports them and the start continues, because a session without `ThreadEnd` or `VMDeath` still traces. Turning them into a refusal would take a working session away from someone, and the rooms would already be running by then, which would bring the original problem back. I use `Succeeded` in the same way for `DisposeEnvironment`: if the VM refuses even that, there is nothing further to try, but the failure should be named.

Take a VM whose `GetEnv` succeeds and whose `SetEventCallbacks` returns `JVMTI_ERROR_INTERNAL`, which is 113. Under the present order, `GetPotentialCapabilities` and the rest of `TakeCapabilities` have run by then, `refusalListener` equals `GateEntryHook`, `g_bridge.vm` equals `vm`, and the function returns false with the environment alive. Under the new order the failure is reported once, `DisposeEnvironment` is called once, the capabilities are never requested, `refusalListener` and `g_bridge.vm` keep the values they had before the call, and the result is still false.

Now take an ordinary VM that returns `JVMTI_ERROR_NONE`. The calls made are the same as before, and the only difference is that `SetEventCallbacks` comes ahead of `TakeCapabilities`. The rooms see the same capabilities, the two events are enabled after them, `g_bridge.jvmti` is still assigned after that, and the result is true. A VM where `GetEnv` does not return `JNI_OK` gets false without any other call, as it does now.

A repeated call is unaffected. The first line still answers from `g_sessionState`, so after a refusal a second `BridgeStartSession` returns false without asking for another environment. That matters a little more now, because the environment from the first attempt no longer exists. No room can hold a pointer to it either, since no room was given one.

A test should use a fake VM and a fake environment whose `SetEventCallbacks` fails. It should check the false result, that `AddCapabilities` is never called, that `DisposeEnvironment` is called exactly once, that the recorder's listeners are untouched, and that a second call makes no further `GetEnv`. Because `g_sessionState` is static, it needs a process of its own. A second case with a succeeding environment should record the order of calls: callbacks first, then capabilities, with the two notification modes enabled last. The comments that describe the order of the start need to follow as well, notably the one at the top that currently puts the callbacks at the end.

@@ -1,7 +1,7 @@
-// The one owner of the JVMTI callback table: it makes the environment, takes the capabilities,
-// starts the rooms that serve events and installs the callbacks, each of which hands its event
-// to the rooms that asked for it, in the order written there. The rooms switch the class events
-// through bridge/event_switches.
+// The one owner of the JVMTI callback table: it makes the environment and installs the callbacks,
+// each of which hands its event to the rooms that asked for it, in the order written there. Only
+// once the VM took them does it take the capabilities and start the rooms that serve the events.
+// The rooms switch the class events through bridge/event_switches.
 #include "agent/vm_events.h"
 
 #include <atomic>
@@ -33,7 +33,11 @@
 #include "trace/trace_points.h"
 
 namespace {
-enum class SessionState { kNotTried, kStarted, kNoJvmti };
+enum class SessionState {
+    kNotTried,
+    kStarted,
+    kNoJvmti,  // the VM offers no JVMTI or refused the callbacks; nothing of the start is left
+};
 SessionState g_sessionState = SessionState::kNotTried;
 
 // Whether a setup call succeeded; a failure is reported once, naming the call.
@@ -103,7 +107,8 @@
 }
 
 // Takes whichever of the wanted capabilities the VM can still grant, one by one, so that one
-// refusal costs none of the others.
+// refusal costs none of the others. Called once the callbacks are installed: a start the VM
+// refuses takes none.
 void TakeCapabilities(jvmtiEnv* jvmti) {
     jvmtiCapabilities potential = {};
     jvmti->GetPotentialCapabilities(&potential);
@@ -147,6 +152,8 @@
 }
 
 // Installs the callbacks; false when the VM refuses them (no event would reach the bridge).
+// This comes before everything else of the start, as it is what the VM may refuse. A new
+// environment has every event disabled, so no callback runs before the rooms are started.
 bool InstallCallbacks(jvmtiEnv* jvmti) {
     jvmtiEventCallbacks callbacks = {};
     callbacks.Breakpoint = BridgeOnBreakpoint;
@@ -159,26 +166,27 @@
     callbacks.ThreadEnd = OnThreadEnd;
     callbacks.VMInit = InVmSessionOnVmInit;
     callbacks.VMDeath = OnVmDeath;
-    if (!Succeeded(jvmti->SetEventCallbacks(&callbacks, static_cast<jint>(sizeof callbacks)), "SetEventCallbacks")) {
-        return false;
-    }
-    Succeeded(jvmti->SetEventNotificationMode(JVMTI_ENABLE, JVMTI_EVENT_THREAD_END, nullptr), "enabling ThreadEnd");
-    Succeeded(jvmti->SetEventNotificationMode(JVMTI_ENABLE, JVMTI_EVENT_VM_DEATH, nullptr), "enabling VMDeath");
-    return true;
-}
-}  // namespace
-
-bool BridgeStartSession(JavaVM* vm, bool atLoad) {
-    if (g_sessionState != SessionState::kNotTried) return g_sessionState == SessionState::kStarted;
+    return Succeeded(jvmti->SetEventCallbacks(&callbacks, static_cast<jint>(sizeof callbacks)), "SetEventCallbacks");
+}
+
+// The session's environment with the callbacks installed, or null when the VM offers no JVMTI or
+// refuses the callbacks. A refused environment is disposed of here, before any room has seen it,
+// so that a failed start leaves nothing to undo.
+jvmtiEnv* MakeEnvironment(JavaVM* vm) {
     jvmtiEnv* jvmti = nullptr;
     if (vm->GetEnv(reinterpret_cast<void**>(&jvmti), JVMTI_VERSION_1_2) != JNI_OK ||
         jvmti == nullptr) {
-        g_sessionState = SessionState::kNoJvmti;
-        return false;
-    }
-    g_bridge.vm = vm;
-    g_bridge.startedAtLoad = atLoad;
-    TakeCapabilities(jvmti);
+        return nullptr;
+    }
+    if (InstallCallbacks(jvmti)) return jvmti;
+    Succeeded(jvmti->DisposeEnvironment(), "DisposeEnvironment");
+    return nullptr;
+}
+
+// Starts the rooms that serve the events, connects the recorder to the entry hook's gate and
+// hands the old interfaces their roads. After TakeCapabilities: the rooms go by what was
+// granted. Nothing of the start may fail from here on, as the rooms are not taken down again.
+void StartRooms(jvmtiEnv* jvmti) {
     EventSwitchesInit(jvmti);
     GateInit(jvmti);
     OldFramesInit(jvmti,
@@ -201,10 +209,29 @@
     entries.filter = SetProfilerEntryFilter;
     JvmpiBridgeInit(jvmti, entries);
     HandTheDebugInterfaceItsRoads();
-    if (!InstallCallbacks(jvmti)) {
+}
+
+// Enables the events every session listens to, once the rooms are there to take them. A refusal
+// is reported and the session goes on without the event.
+void EnableLifeEvents(jvmtiEnv* jvmti) {
+    Succeeded(jvmti->SetEventNotificationMode(JVMTI_ENABLE, JVMTI_EVENT_THREAD_END, nullptr), "enabling ThreadEnd");
+    Succeeded(jvmti->SetEventNotificationMode(JVMTI_ENABLE, JVMTI_EVENT_VM_DEATH, nullptr), "enabling VMDeath");
+}
+}  // namespace
+
+bool BridgeStartSession(JavaVM* vm, bool atLoad) {
+    if (g_sessionState != SessionState::kNotTried) return g_sessionState == SessionState::kStarted;
+    // All that can refuse the start comes first: until it has passed, nothing else is touched.
+    jvmtiEnv* jvmti = MakeEnvironment(vm);
+    if (jvmti == nullptr) {
         g_sessionState = SessionState::kNoJvmti;
         return false;
     }
+    g_bridge.vm = vm;
+    g_bridge.startedAtLoad = atLoad;
+    TakeCapabilities(jvmti);
+    StartRooms(jvmti);
+    EnableLifeEvents(jvmti);
     g_bridge.jvmti = jvmti;
     g_sessionState = SessionState::kStarted;
     if (!g_bridge.attached && (!g_bridge.granted.can_generate_breakpoint_events ||
